The music box on the Quick Versus page loses track of its own choice. When the page restores a kept sound file, puts in the chosen stage's music or takes a browsed file, only the text changes. The list's current entry stays behind, so the arrow keys move on from the wrong place. Browse likewise always opens in the sound folder, even when the current choice lies elsewhere. In those cases the current entry should match the text shown, and Browse should open in the folder of the chosen file if that file exists. Otherwise it should open where it does today.

The music box is an editable QComboBox, so it carries two pieces of state: the text in its line edit and its current index. setEditText changes the first and leaves the second alone. The present code puts every choice in with setEditText, in refresh_music_list, on_stage_selected_for_music and browse_music. The text is right each time, but the index only happens to be right when the default entry is chosen.

Take a list that refreshes to the default entry, sound/a.mp3, sound/b.mp3 and sound/c.mp3, with sound/b.mp3 noted and prefer_default false. After clear() and addItems() Qt makes the first item of a list that was empty current, so the index is 0. setEditText then shows sound/b.mp3 while the index stays 0. Pressing Down moves from index 0 to index 1 and shows sound/a.mp3, although the player expects sound/c.mp3. If the index follows the text it is 2, and Down goes to sound/c.mp3.

The other two methods have the same flaw. The stage's music is inserted at position 1 and shown while the index stays 0, and a browsed file is appended at the end while the index stays wherever it was. The cause is the same in all three, so I want one place that makes an entry current rather than three separate corrections. A small file-local function, select_entry, finds the entry and calls setCurrentIndex on it, and on an editable box Qt then also puts the item's text into the line edit.

I could keep setEditText and add a setCurrentIndex beside each call. That works, but it leaves two statements that must always agree, which is exactly what goes wrong now. Using setCurrentIndex alone is enough because the entry is in the list at each of these points. In refresh_music_list the shown text is either noted, which entries contains, or the default entry, which is the first of entries. In the other two methods the entry is inserted first when it is missing.

The stage path and the Browse path also share the step of inserting unless the entry is already there and then showing it. They differ only in position, 1 for the stage's music and the end for a browsed file. A second helper, offer_entry, takes the position and covers both. Position 1 has to stay for the stage entry, because the comment there says that relabel() expects the default entry at index 0.

Signals need the same care as before. The three methods block the box's signals while they show a file, and both helpers do so with their own QSignalBlocker. In refresh_music_list the helper's blocker nests inside the existing one, which is harmless because a blocker restores the previous state when it goes away. Moving the index therefore announces no currentIndexChanged to the rest of the page.

When the stage names no music, on_stage_selected_for_music sets the default entry again after refresh_music_list(false). That is redundant: the method has already returned unless the text counts as default, and the refresh then shows either that same default entry or the default entry in its place. No sound path below the engine folder should count as a default text. I can simply return there, which also removes one more direct setEditText call.

Browse ignores the choice in a different way. Its start folder is the engine's sound folder if that is a directory, otherwise the engine folder, whatever the box holds. Someone who has picked D:/music/fight.ogg and wants its neighbour gets the sound folder again and has to walk back. With the new lines the dialog opens in D:/music, provided the file still exists. For sound/dojo.mp3 directly in the sound folder, the start is still that sound folder.

To turn the box's text into a path I use music_for_launch, which resolve_music_for_launch already relies on. It strips the prefix of a stage entry and returns other texts with forward slashes. I pass true for the switch, since the box shows a choice even with Music off, and a stage lookup that returns an empty text, so the default entry names no file and keeps today's start folder. Reading the stage file merely to place a dialog would also change where Browse opens for players who have chosen nothing.

The helper requires the file itself to exist, not merely its folder. With a half-typed text such as foo, the parent folder would be the engine folder, which exists, and the dialog would open there instead of in sound. Requiring a real file sends such texts to the old fallback. A relative path without an engine folder also needs a guard, because QDir of an empty path means the program's working directory, and a file found there by chance would be misleading.

What the player launches does not change, because the text shown after each of these steps is the same as before. The visible differences are the current index and the folder handed to open_file. One thing still has to be checked: relabel() probably renames item 0 without assuming that it is the current one. If it does assume that, a language change with a file chosen would need a look.

A test should pin the index as well as the text: after a browsed file, currentIndex() gives the item whose text is currentText(), and the same holds after a stage with music is chosen. For the dialog, the scripted fake can record the folder it receives: sound for the default entry, the file's own folder after a file outside the engine folder was picked, and sound again once that file is deleted.

@@ -1,6 +1,7 @@
 // The music box of the Quick Versus page: its list of sound files, the
-// chosen stage's own music and the Browse dialog. The choice stays on the
-// page; the launch passes no music option.
+// chosen stage's own music and the Browse dialog. An entry chosen here is
+// also the list's current one, and the dialog opens beside the chosen file.
+// The choice stays on the page; the launch passes no music option.
 #include "versus/quick_versus_page.h"
 
 #include "app/message_dialogs.h"
@@ -18,6 +19,51 @@
 
 namespace taviro {
 
+namespace {
+
+// Makes `entry`, which the list must hold, the current one. The index moves together with the
+// text, so the arrow keys go on from what the box shows; setEditText would leave the index behind.
+void select_entry(QComboBox* box, const QString& entry)
+{
+    const QSignalBlocker block(box);
+    box->setCurrentIndex(box->findText(entry, Qt::MatchExactly));
+}
+
+// Inserts `entry` at `position` unless the list holds it already, then makes it the current one.
+void offer_entry(QComboBox* box, int position, const QString& entry)
+{
+    const QSignalBlocker block(box);
+    if (box->findText(entry, Qt::MatchExactly) < 0)
+        box->insertItem(position, entry);
+    select_entry(box, entry);
+}
+
+// The folder of the file `music` names (absolute, or relative to the engine folder `base`); empty
+// when there is no such file, so that a half-typed text does not count as a place.
+QString folder_of_music(const QString& base, const QString& music)
+{
+    if (music.isEmpty())
+        return {};
+    // Without an engine folder a relative path would be looked up in the working directory.
+    if (base.isEmpty() && QFileInfo(music).isRelative())
+        return {};
+    const QFileInfo file(QDir(base).filePath(music));
+    return file.isFile() ? file.absolutePath() : QString();
+}
+
+// Where the Browse dialog opens: beside the chosen file, else in the sound folder if there is one,
+// else in the engine folder.
+QString browse_start_folder(const QString& base, const QString& music)
+{
+    const QString beside = folder_of_music(base, music);
+    if (!beside.isEmpty() || base.isEmpty())
+        return beside;
+    const QString sound = QDir(base).filePath(QStringLiteral("sound"));
+    return QFileInfo(sound).isDir() ? sound : base;
+}
+
+} // namespace
+
 // The taviro:: prefix is needed: inside the class, the member of the same name hides the free
 // function, so an unqualified call would look up this method and not compile with these arguments.
 QStringList QuickVersusPage::list_sound_files(const TreeListing* tree) const
@@ -27,7 +73,8 @@
 
 // Rebuilds the list from disk with the default entry first. The current text survives only if
 // prefer_default is false and the fresh list holds exactly that text; a browsed file outside the
-// engine folder therefore gives way to the default entry.
+// engine folder therefore gives way to the default entry. Whichever text is shown is also the
+// list's current entry.
 void QuickVersusPage::refresh_music_list(bool prefer_default, const TreeListing* tree)
 {
     const QStringList entries = QStringList{default_music_entry()} + list_sound_files(tree);
@@ -37,7 +84,7 @@
     music_combo_->clear();
     music_combo_->addItems(entries);
     const bool keep = !prefer_default && !noted.isEmpty() && entries.contains(noted);
-    music_combo_->setEditText(keep ? noted : default_music_entry());
+    select_entry(music_combo_, keep ? noted : default_music_entry());
 }
 
 // Gives an empty text without an engine folder, without a stage path behind the choice, or when
@@ -59,24 +106,20 @@
         return;
     const QString music = parse_stage_music(stage_var().trimmed());
     refresh_music_list(false);
-    if (music.isEmpty()) {
-        music_combo_->setEditText(default_music_entry());
+    // The refresh has already made the default entry the current one.
+    if (music.isEmpty())
         return;
-    }
-    const QString entry = stage_music_entry(music);
-    const QSignalBlocker block(music_combo_);
     // Position 1 leaves the default entry at index 0, where relabel() expects to rename it.
-    if (music_combo_->findText(entry, Qt::MatchExactly) < 0)
-        music_combo_->insertItem(1, entry);
-    music_combo_->setEditText(entry);
+    offer_entry(music_combo_, 1, stage_music_entry(music));
 }
 
 void QuickVersusPage::browse_music()
 {
     const QString base = context_.workspace.base_path;
-    const QString sound = base.isEmpty() ? QString() : QDir(base).filePath(QStringLiteral("sound"));
-    // The dialog opens in the sound folder if there is one, otherwise in the engine folder.
-    const QString start = !sound.isEmpty() && QFileInfo(sound).isDir() ? sound : base;
+    // The path behind the box's text, whether Music is on or off. The default entry gives none: its
+    // stage lookup answers with an empty text, so no stage file is read just to place the dialog.
+    const QString chosen = music_for_launch(true, music_var(), [] { return QString(); }).value_or(QString());
+    const QString start = browse_start_folder(base, chosen);
     const QString file = context_.dialogs.open_file(context_.window, t(QStringLiteral("select_music")), start,
                                                     t(QStringLiteral("filter_audio"))
                                                         + QStringLiteral(" (*.mp3 *.ogg *.wav *.MP3 *.OGG *.WAV);;MP3 (*.mp3);;OGG (*.ogg);;"
@@ -89,10 +132,7 @@
     QString entry = relative_inside(base, file);
     if (entry.isEmpty())
         entry = QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath());
-    const QSignalBlocker block(music_combo_);
-    if (music_combo_->findText(entry, Qt::MatchExactly) < 0)
-        music_combo_->addItem(entry);
-    music_combo_->setEditText(entry);
+    offer_entry(music_combo_, music_combo_->count(), entry);
 }
 
 std::optional<QString> QuickVersusPage::resolve_music_for_launch() const
